FileInfo::relativePath gives wrong results when one of its paths names an existing file. A file given as the starting path is counted like a folder, so the result climbs one level too far. A file given as the absolute target comes back with a "/" after its name, so the result cannot be opened as that file. Either path should be allowed to name a file. A starting file should stand for the folder that holds it, and a target file should end in its plain name. Results for folders and the error for unresolvable paths must stay the same.

The static relativePath resolves both paths with realpath, cuts them into elements, counts the leading elements they share and builds the result from the rest. It writes one "../" for each remaining element of `from` and one name plus "/" for each remaining element of `to`. That is correct only if every element is a folder. realpath accepts any existing entry, so a file passes through without an error and gets the same treatment as a folder.

A starting file shows the first fault. With `from` as /data/stacks/a.xml and `to` as /data/images, the elements are data, stacks, a.xml against data, images. One element is shared, two remain on the `from` side, and the present loops give "../../images/". Read from /data/stacks, that path leads to /images. The right answer is "../images/", because a.xml is not a level that anyone can climb out of.

A target file shows the second fault. With `from` as /data/stacks and `to` as /data/images/a.png, the last loop appends '/' after each name, including the final one, and the result is "../images/a.png/". The names are right, but on a POSIX system a regular file followed by "/" does not open, so the text is useless as a file reference.

The member form makes the first fault easy to meet. A FileInfo object holds one path, and its fileName, baseName and suffixName members are mostly useful when that path is a file. Calling relativePath on the same object passes path_ as `from`, so asking where something lies relative to a held file produces the extra "../".

The cause is that resolvedPath returns only a text, and the text does not say what kind of entry it names. A trailing "/" in the argument is no help, since a caller may write /data/images without one and still mean a folder. realpath drops that slash anyway. Guessing from a dot in the last name would be wrong for folders such as stacks.old. The file system has to be asked, and it is already being asked at this point.

I therefore let the resolving helper return both facts together: the elements and a flag for whether the entry is a folder. The flag comes from stat and S_ISDIR. stat belongs to the same POSIX interface as realpath, so it needs one system header and no new library. std::filesystem could answer the same question, but I would first have to check which language version the build uses, and mixing it with realpath here would gain nothing.

I call stat on the canonical text and not on the caller's argument, so that the elements and the flag describe the same resolved path. If stat fails after realpath has succeeded, for instance because the entry vanishes in between, I treat it like a failed resolution. The two conditions share one throw, with the same where text, the same "Cannot resolve path" and the caller's own path as the file. A handler of FileReadError then has no new case to learn. The short-circuit in the condition also keeps stat away from a null pointer.

For the starting side I add a small helper that returns the elements of a folder. If the resolved entry is a folder, it returns them all. Otherwise it drops the last one, which leaves the folder holding the file. Dropping is safe because the only path without elements is the root, and the root is a folder. An empty `from` still becomes "." before it reaches the helper, so it keeps meaning the current directory.

For the target side the flag is needed only while the result is written. The separator goes after an element if another element follows or if the target is a folder. Cutting the last character off the finished text would also work in the ordinary case, but it relies on the text being non-empty, and the file system can change between the two resolutions. Deciding inside the loop needs no such assumption.

With the new lines, the first example drops a.xml, leaves data, stacks against data, images, and gives "../images/". The second gives "../images/a.png". If both sides are files, /data/stacks/a.xml and /data/stacks/b.png, the starting folder is /data/stacks, both of its elements are shared, and the result is just "b.png". A file measured against itself gives its own name, which is the correct reference from the folder that holds it. The empty result stays reserved for equal folders.

Folders behave as they do now. For /data/stacks and /data/images the flag is true on both sides, nothing is dropped, every name gets its "/", and the answer is "../images/". The stack writer calls this function with a base directory, or "./" when that is empty, and with another directory, so what it writes is unaffected. A relative `to` still returns before anything is resolved, whether it is meant as a file or as a folder.

Links deserve a word. Both paths are canonical before they are compared, so a link to a file counts as the file it points to. As `from` it stands for the folder of the real file, and as `to` it yields the real name. The function already treats linked folders this way, and I do not want files to follow a different rule. Devices and other entries that are not folders take the file branch, which suits them because they cannot contain anything either.

A few comments have to follow. The note beside the throw calls relativePath the helper's only caller, which stops being exact once a second helper sits between them. The note about copying the text before the buffer is freed has to speak of the element names instead. I also state the file rule at the definition and at the member form, since a reader of either needs to know what a file means there.

A test should create a temporary tree with two sibling folders and a file in each. It should pin file to folder, folder to file, file to file in the same folder, and a file to itself, through both the static and the member form. The existing folder cases belong beside them, including an empty `from` with the current directory giving an empty text. A case with a missing path should confirm that the error still carries "Cannot resolve path" and the path as it was passed. A link to a file is worth one more case, because its outcome is a choice and not an obvious consequence.

@@ -1,5 +1,7 @@
 // Path arithmetic on POSIX path texts.
 #include "foundation/fileinfo.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -10,19 +12,40 @@
 
 namespace {
 
-// The canonical absolute form of an existing path. No fixed-size buffer:
+// An existing path in canonical absolute form: without links, "." and "..".
+struct ResolvedPath {
+  // The names from the root down; none for "/" itself.
+  std::vector<std::string> elements;
+  // False for a regular file and for anything else that cannot hold entries, such as a device.
+  bool isFolder;
+};
+
+// Resolves an existing path and finds out whether it names a folder. No fixed-size buffer:
 // realpath allocates the result, which is freed here.
-std::string resolvedPath(const std::string& path) {
+ResolvedPath resolvePath(const std::string& path) {
   // realpath with a null buffer allocates its result; the unique_ptr frees it with std::free on
   // both the return and the throw.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
-  // The where text names relativePath, this function's only caller.
-  if (!resolved)
+  // stat is given the canonical text, so that the elements and the kind describe the same path. An
+  // entry that vanishes between the two calls fails like one that was never there.
+  struct stat status;
+  // The where text names relativePath, the only operation that resolves paths.
+  if (!resolved || stat(resolved.get(), &status) != 0)
     throwFileError<FileReadError>("string FileInfo::relativePath(const string&, const string&)",
                                   "Cannot resolve path", path);
-  // The text is copied into the returned std::string before the unique_ptr frees the buffer.
-  return resolved.get();
+  // tokenize copies the names, so none of them points into the buffer that the unique_ptr frees.
+  return {FileInfo::tokenize(resolved.get()), S_ISDIR(status.st_mode)};
+}
+
+// The elements of the folder that an existing path stands for: the path itself when it names a
+// folder, otherwise the folder holding it. /data/stacks and /data/stacks/a.xml both give data,
+// stacks.
+std::vector<std::string> folderElements(const std::string& path) {
+  ResolvedPath resolved = resolvePath(path);
+  // There is always an element to drop: the only path without elements is "/", which is a folder.
+  if (!resolved.isFolder) resolved.elements.pop_back();
+  return resolved.elements;
 }
 
 }  // namespace
@@ -101,12 +124,16 @@
 
 std::string FileInfo::simplifyPath(const std::string& path) { return detokenize(tokenize(path)); }
 
+// Either path may also name a file. As `from` it stands for the folder holding it; as `to` it ends
+// the result with its plain name, without a "/" after it.
 std::string FileInfo::relativePath(const std::string& from, const std::string& to) {
   if (isRelativePath(to)) return to;
   // An empty `from` resolves the current directory; both paths are made canonical so that links
-  // and "." or ".." cannot make equal folders compare unequal.
-  const std::vector<std::string> fromElements = tokenize(resolvedPath(from.empty() ? "." : from));
-  const std::vector<std::string> toElements = tokenize(resolvedPath(to));
+  // and "." or ".." cannot make equal folders compare unequal. A link to a file therefore counts
+  // as the file it points to.
+  const std::vector<std::string> fromElements = folderElements(from.empty() ? "." : from);
+  const ResolvedPath target = resolvePath(to);
+  const std::vector<std::string>& toElements = target.elements;
 
   std::size_t common = 0;
   // Counts the leading elements the two paths share: /data/stacks against /data/images gives 1.
@@ -115,10 +142,15 @@
     ++common;
 
   std::string relative;
-  // One "../" for each remaining element of `from`, then the remaining elements of `to`: for the
-  // example, "../" then "images/".
+  // One "../" for each remaining element of the starting folder, then the remaining elements of
+  // `to`: for the example, "../" then "images/".
   for (std::size_t i = common; i < fromElements.size(); ++i) relative += "../";
-  for (std::size_t i = common; i < toElements.size(); ++i) relative += toElements[i] + '/';
+  for (std::size_t i = common; i < toElements.size(); ++i) {
+    relative += toElements[i];
+    // Every element before the last is a folder; the last one is a folder unless `to` names a
+    // file: /data/images/a.png gives "../images/a.png" from /data/stacks.
+    if (i + 1 < toElements.size() || target.isFolder) relative += '/';
+  }
   return relative;
 }
 
@@ -136,4 +168,6 @@
 
 bool FileInfo::isRelativePath() const { return isRelativePath(path_); }
 
+// The held path is often that of a file; the result then starts from the folder holding the file,
+// so it can be used next to the file's own name.
 std::string FileInfo::relativePath(const std::string& to) const { return relativePath(path_, to); }
